The session-end tests prove too little about what survives. After the signal they only require the saved state to be a JSON object, so a program that forgets its downloads on the way out still passes. A mode that fails to come up does not stop its test either, and a ping without an answer throws instead of being asked again. Make the tests require that silently added downloads are in the final state, that a download running at the signal is still known in the following session, and that ending with the main window open mid-download is covered.

The comment on the removal of state.json says that only the final save brings the file back, so the checks after the exit are where the tests judge that save. Today the judgement is `EXPECT_TRUE(sandbox.saved_state().is_object())`. That proves a JSON object was written and says nothing about its contents. For a download manager, the contents are what the user loses if the save goes wrong.

Take the mode that waits for the "Download complete" window. It adds the small file silently, and the signal arrives while the popup is up. Suppose the program then wrote an object with no downloads in it. Under the present lines `is_object()` is true, the exit code is 0 and the port file is gone, so the case passes. With a check on the record of that address, `saved_record` returns nothing and the case fails, as it should.

The expected download depends on the mode, so it belongs in `WindowModeCase` beside `enter`. I add a `saved_file` member holding the path of the served file, with `nullptr` as its default. Storing a path rather than a full address is necessary because the table is static while the server picks its port at run time. The default also lets the modes that add nothing keep their present initialisers.

Checking `saved_urls` against an exact list for every mode would be stricter, but it would claim more than I know. The popup for a browser link probably waits for the user's decision, and I have no firm ground for saying whether its download is already recorded at that moment. I therefore set `saved_file` only where the download is added with `silent`, since such an add asks the user nothing. I also leave the status after the exit alone: a running download may be stored as running or as stopped, and either is a reasonable choice for the program.

The second weakness is how a mode is entered. The `enter` functions use `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. If the "Download complete" window never appears, the lambda returns, and the test body goes on to remove state.json and send the signal in some other mode. The test is reported as failed, but further failures from the wrong situation may follow the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The third is the ping. The wait for a background instance evaluates `ask(...).value_or(json()).value("ok", false)`. When nobody answers, `ask` returns an empty optional, the fallback is a JSON null, and nlohmann's `value()` throws a `type_error` on anything that is not an object. So the one outcome the polling exists for ends the test with an exception. With `json::object()` as the fallback, the same unanswered ping yields `false`, and `wait_until` asks again after 50 ms until `kPatience` runs out.

`start_instance` already waits for the instance to announce itself in ipc.port, so an unanswered first ping should be rare. It is still exactly the kind of rare event that makes a test flaky on a loaded machine. I put the corrected wait into a helper, `instance_answers`, because a second test needs it as well. The quit confirmation's ping stays a single request, since there the point is that the program answers while it is asking its question. It only gets the same object fallback, so silence shows up as a failed comparison rather than an exception.

A record in the file is only useful if the program can read it back, and that calls for a second start on the same data folder. I add a separate test for this instead of restarting inside the parameterised one, where it would double the program starts for every mode and both signals without telling much more. The test runs the slow download in a background instance, ends it with SIGTERM, starts another instance and ends that one with SIGTERM too.

The final check of that test looks for the record after the second exit. If the second instance could not read the state and started empty, its own save would write a state without the download, and the check would catch it. I do not remove state.json between the two sessions, because the file is the very thing being handed over. I also do not assert whether the download resumes, as that is a separate matter from being remembered.

The table gains one mode, the main window with a download running and no dialog open. The quit confirmation has a running download too, but always behind its question, so the plain situation of logging out in the middle of a download is missing. The hidden counterpart is covered by the two-session test, which uses `--background`. While a download runs, the program may also save between the removal of state.json and the signal. The record check is valid in that case as well, because the download must be in whichever save comes last.

Three places now need a running download, so adding the file silently and waiting for the saved status "Downloading" moves into `start_download`. The route of the slow file becomes a function for the same reason. At 50,000,000 bytes and 100,000 bytes per second it takes about 500 seconds, so it cannot finish before either session ends. The helper asserts internally, so the quit confirmation and the two-session test wrap their calls in `ASSERT_NO_FATAL_FAILURE`. In the new mode the call is the last statement, and the wrapper around `enter` catches its failure.

All the existing expectations remain: exit code 0 within `kEndLimit`, an object in state.json and no port file. The new ones rest on what the program already has to do, namely keep its list of downloads across a save and a start. The price is one more mode, run under two signals, and one test with two starts, which seems modest for checking what a user would actually miss.

@@ -28,16 +28,42 @@
 // above what a save and an exit take on a loaded machine.
 constexpr std::chrono::seconds kEndLimit{5};
 
+constexpr const char* kSmallFile = "/small.bin";
+constexpr const char* kSlowFile = "/slow.bin";
+
 struct WindowModeCase {
     const char* name;
     bool background;
     // Brings the window into the mode; `url` serves a small file, `slow_url` one that takes minutes.
     std::function<void(test::Sandbox&, test::XWindows&, const std::string& url, const std::string& slow_url)> enter;
+    // The served file that the mode adds silently, whose download the final save must hold; null: none.
+    const char* saved_file = nullptr;
 };
 void PrintTo(const WindowModeCase& c, std::ostream* out) { *out << c.name; }
 
 bool window_becomes(const test::XWindows& windows, WindowMapState state, const char* title = kTitle) {
     return wait_until([&] { return windows.map_state(title) == state; }, kPatience, kSessionPoll);
+}
+
+// Waits until the running instance answers; a ping nobody answered is asked again.
+bool instance_answers(const test::Sandbox& sandbox) {
+    return wait_until(
+        [&] { return sandbox.ask({{"type", "ping"}}).value_or(json::object()).value("ok", false); }, kPatience,
+        kSessionPoll);
+}
+
+// Adds `url` silently and waits until the saved state shows its download running.
+void start_download(test::Sandbox& sandbox, const std::string& url) {
+    ASSERT_EQ(sandbox.ask({{"type", "add"}, {"url", url}, {"silent", true}}), json({{"ok", true}}));
+    ASSERT_TRUE(wait_until([&] { return test::saved_status(sandbox, url) == "Downloading"; }, kPatience, kSessionPoll));
+}
+
+// A file whose download takes minutes, so it still runs when the session ends.
+test::RouteConfig slow_route() {
+    test::RouteConfig slow;
+    slow.size = 50'000'000;
+    slow.throttle = {.bytes_per_second = 100'000};
+    return slow;
 }
 
 class SessionEnd : public test::DesktopSessionTest, public testing::WithParamInterface<WindowModeCase> {};
@@ -48,11 +74,8 @@
     test::HttpTestServer server;
     test::RouteConfig small;
     small.size = 1000;
-    server.route("/small.bin", small);
-    test::RouteConfig slow;
-    slow.size = 50'000'000;
-    slow.throttle = {.bytes_per_second = 100'000};
-    server.route("/slow.bin", slow);
+    server.route(kSmallFile, small);
+    server.route(kSlowFile, slow_route());
 
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
@@ -63,20 +86,43 @@
         if (GetParam().background) {
             // Started in the tray, it has no window until it shows one: the instance's answer
             // says it is up.
-            ASSERT_TRUE(wait_until([&] { return sandbox.ask({{"type", "ping"}}).value_or(json()).value("ok", false); },
-                                   kPatience, kSessionPoll));
+            ASSERT_TRUE(instance_answers(sandbox));
             ASSERT_EQ(windows.map_state(kTitle), WindowMapState::Missing);
         } else {
             ASSERT_TRUE(window_becomes(windows, WindowMapState::Shown));
         }
-        GetParam().enter(sandbox, windows, server.url("/small.bin"), server.url("/slow.bin"));
+        ASSERT_NO_FATAL_FAILURE(GetParam().enter(sandbox, windows, server.url(kSmallFile), server.url(kSlowFile)));
         std::filesystem::remove(sandbox.data() / "state.json");  // only the final save brings it back
 
         instance->send_signal(signal);
         EXPECT_EQ(instance->wait_for_exit(kEndLimit), 0);
         EXPECT_TRUE(sandbox.saved_state().is_object());
+        if (GetParam().saved_file != nullptr) {
+            EXPECT_TRUE(sandbox.saved_record(server.url(GetParam().saved_file)).has_value());
+        }
         EXPECT_FALSE(std::filesystem::exists(sandbox.port_file()));
     }
+}
+
+class NextSession : public test::DesktopSessionTest {};
+
+TEST_F(NextSession, StillHasTheDownloadThatRanWhenTheLastOneEnded) {
+    test::HttpTestServer server;
+    server.route(kSlowFile, slow_route());
+    const std::string url = server.url(kSlowFile);
+
+    auto last = sandbox_.start_instance({"--background"});
+    ASSERT_TRUE(instance_answers(sandbox_));
+    ASSERT_NO_FATAL_FAILURE(start_download(sandbox_, url));
+    last->send_signal(SIGTERM);
+    ASSERT_EQ(last->wait_for_exit(kEndLimit), 0);
+
+    // The next session's own final save holds the download only if its start read it back.
+    auto next = sandbox_.start_instance({"--background"});
+    ASSERT_TRUE(instance_answers(sandbox_));
+    next->send_signal(SIGTERM);
+    EXPECT_EQ(next->wait_for_exit(kEndLimit), 0);
+    EXPECT_TRUE(sandbox_.saved_record(url).has_value());
 }
 
 const WindowModeCase kWindowModes[] = {
@@ -92,17 +138,22 @@
      [](test::Sandbox& sandbox, test::XWindows& windows, const std::string& url, const std::string&) {
          ASSERT_EQ(sandbox.ask({{"type", "add"}, {"url", url}, {"silent", true}}), json({{"ok", true}}));
          ASSERT_TRUE(window_becomes(windows, WindowMapState::Shown, "Download complete"));
-     }},
+     },
+     kSmallFile},
+    {"MainWindowDownloading", false,
+     [](test::Sandbox& sandbox, test::XWindows&, const std::string&, const std::string& slow_url) {
+         start_download(sandbox, slow_url);
+     },
+     kSlowFile},
     {"QuitConfirmation", false,
      [](test::Sandbox& sandbox, test::XWindows& windows, const std::string&, const std::string& slow_url) {
          // Closing without a tray while a download runs asks first.
-         ASSERT_EQ(sandbox.ask({{"type", "add"}, {"url", slow_url}, {"silent", true}}), json({{"ok", true}}));
-         ASSERT_TRUE(wait_until([&] { return test::saved_status(sandbox, slow_url) == "Downloading"; }, kPatience,
-                                kSessionPoll));
+         ASSERT_NO_FATAL_FAILURE(start_download(sandbox, slow_url));
          ASSERT_TRUE(windows.request_close(kTitle));
-         ASSERT_EQ(sandbox.ask({{"type", "ping"}}).value_or(json()).value("ok", false), true);
+         ASSERT_EQ(sandbox.ask({{"type", "ping"}}).value_or(json::object()).value("ok", false), true);
          ASSERT_EQ(windows.map_state(kTitle), WindowMapState::Shown);
-     }},
+     },
+     kSlowFile},
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowModes, SessionEnd, testing::ValuesIn(kWindowModes),
